The back-pay posting tests check a failed posting for only one refused write, the ledger insert. They then look at row counts and one amount. A partial rollback after another refused write, or a changed column in a surviving row, would go unnoticed, and back pay could be paid twice or lost. Please cover refusals of the month rows, of a later employee's ledger row and of emptying the sheet. Compare full table contents, and also cover the menu's failure message, an earlier posting in the same period, and retrying, correcting or giving up afterwards.

The promise that matters most in posting is that it is one unit. The month rows, the ledger rows and the emptied sheet all land together, or the sheet stays pending and nothing else has moved. If that breaks, a clerk who tries again either pays somebody twice or finds the pending amounts gone. The header of PostBackPay states this promise outright, so the tests should hold the program to it at more than one point.

Today the failure test sets up one refusal, an insert into TaxIncome, and expects the error text "ledger locked". It then counts ReissueMonth, TaxIncome and ReissueTemp, expecting 0, 0 and 2 rows, and reads A1's amount of 300 from the sheet. Those checks are right but narrow. A failure that altered A2's row, or one of the sheet's wage bases, would still satisfy the two sheet checks, because the row count and A1's amount would not change.

The choice of refusal is narrow too. In that test only A1 has an amount, so the refused ledger row is the first and only one. Nothing shows what happens when one employee's ledger row is accepted and the next one is refused, or when the refusal concerns a month row. The most dangerous case is a refusal to empty the sheet. If the month and ledger rows survived it, the sheet would still be pending and the next posting would count everything a second time.

I therefore want a comparison that does not depend on guessing which column might go wrong. The fixture gets a reading of all three tables with every column, in a fixed order, and a check that a later reading equals the earlier one. SqlResult already returns whole rows as QVariantList, and Money defines equality, so rows can be compared as they are without converting amounts to text. Each table gets its own expectation, so a failure says which table changed.

The order needs some care, because SQL guarantees none without an order by. The ledger has an ID and the sheet has one row per 员工编号, so each of those is sufficient. For ReissueMonth I sort by period, employee, back-paid month and amount. If a table cannot be read, the helper records a failure of its own. Otherwise two unreadable tables would both look empty and compare as equal.

On top of this I want a helper that takes the reading, installs a refusal, posts, expects Failed with the refusal's text, compares the tables and lifts the refusal. TestApp::refuseWrites already accepts a condition on the row, so I can aim at April's month row or at A2's ledger row without new support code. I considered a value-parameterised suite, but plain TEST_F cases suit this file better. Running several refusals in a row on the same sheet is also useful in itself, because a later attempt starts from whatever the earlier one left behind.

The main new case gives A1 300 for March and 100 for April, and gives A2 200 for March. It refuses the April month row, then A2's ledger row, then the delete from ReissueTemp. I expect posting to write in roughly that order, but the checks do not rely on it: whichever write comes first, the three tables must read as before. After the three failures one ordinary posting must produce 3 month rows, one ledger row per employee and an empty sheet.

The expected taxes follow from the example rates, which are 5% up to 500 and 10% less 25 above that. If March's wage leaves 400 after the deduction, its tax is 20. A2's 200 raises the amount to 600, which costs 35, so his ledger tax is 15. A1's 300 raises it to 700, which costs 45, so March adds 25. April starts from 500 and goes to 600, which adds 35 less 25, or 10. A1's ledger row should then show income 400 and tax 35. The wage bases come from the fixture's set-up, so they need to be checked against it.

To see the difference, take A1 with 300 for March and suppose posting committed its rows before emptying the sheet. Under the present test the ledger refusal could still undo the month rows, giving 0, 0 and 2, and the test would pass. With the delete refused, ReissueMonth and TaxIncome would contain new rows while ReissueTemp still had its two. The comparison would then fail for the month rows and for the ledger. The present checks never reach that situation.

The retry in the existing test also deserves a stronger ending. It counts one month row and one ledger row, but a ledger row with the wrong income would pass. I add the figures, income 300 and tax 25, and check that ReissueTemp ends with 0 rows. All the existing checks there stay, since the counts and the named amount read well and give a clear message of their own.

A clerk does not always retry unchanged, so two further cases follow a failure in other directions. In one, A1's amount is corrected from 300 to 100 before posting again. Only 100 may appear in ReissueMonth, and the ledger should have income 100 and tax 5, because the tax goes from 20 to 25. In the other, the sheet is discarded after the failure. Before that, FindBackPay must report a pending sheet and no posted back pay. Afterwards posting must answer NothingToPost and leave the month and ledger tables empty.

The menu route needs the same attention, because it is what the user actually sees. The existing test covers the cancel, the success and the empty sheet, but not the failure message. I take one reading before the cancel and use it for both the cancel and a refused posting. The refused call must return no period, show the failure text and leave the sheet pending for the pay period. I compare only the start of the message with postFailed(), since the engine's words might follow it, and that detail is not the point here. The later success must then give A2 one ledger row with income 10 and tax 1.

Two existing scenarios make good ground for the same helper. When a second back pay is entered in a period that already has one, the March base reads 2300, and a refused second posting must leave the first ledger row alone, at 300 with tax 25. A rollback that cleaned up by deleting the period's rows would fail there. When A2 has been removed from Employee, refusing to empty the sheet must keep his pending row as well, although he would never receive a ledger row.

I leave the progress counts after a failure alone. The header states the steps of a posting but not how many of them a failed one reports, so pinning a number would test an accident. The file needs no further include, because the SQL result, the query and the sheet are all reached through headers it already has. The comment at the top should mention the comparison, so that a reader knows that refused postings are judged against the tables' full contents.

@@ -3,7 +3,8 @@
  * and starts a sheet for pay period May with both months and the whole company. Each test fills
  * amounts through BackPaySheet, posts through PostBackPay or the prompting PostPendingBackPay, and
  * reads the ReissueMonth, TaxIncome and ReissueTemp tables to check rows, sums, taxes and
- * rollback. The choose helper stands for the date prompt: it records each question and returns
+ * rollback. A posting that fails is held against a reading of those three tables, all columns of
+ * them, taken before it. The choose helper stands for the date prompt: it records each question and returns
  * m_answer, so resetting that answer acts as a cancel.
  */
 #include "BackPayFixture.h"
@@ -57,8 +58,66 @@
     {
         return count(db(), QStringLiteral("select count(*) from ") + table);
     }
+    // All rows of a table with all their columns, in the given order. A table that cannot be
+    // read fails the test, so that two failed readings never pass for equal ones.
+    QList<QVariantList> contents(const QString &table, const QString &order)
+    {
+        const auto result =
+            db().query(QStringLiteral("select * from %1 order by %2").arg(table, order));
+        EXPECT_TRUE(result.has_value()) << db().lastError().toStdString();
+        return result ? result->rows() : QList<QVariantList>();
+    }
+    // The tables a posting writes to, as they were at one moment.
+    struct Stored
+    {
+        QList<QVariantList> months; // ReissueMonth
+        QList<QVariantList> ledger; // TaxIncome
+        QList<QVariantList> sheet;  // ReissueTemp
+    };
+    Stored stored()
+    {
+        Stored now;
+        now.months = contents(
+            QStringLiteral("ReissueMonth"),
+            QStringLiteral("CurrYear, CurrMonth, EmpId, ReissueYear, ReissueMonth, ReissueMoney"));
+        now.ledger = contents(QStringLiteral("TaxIncome"), QStringLiteral("ID"));
+        now.sheet = contents(QStringLiteral("ReissueTemp"), QStringLiteral("员工编号"));
+        return now;
+    }
     // Calls PostBackPay directly with the fixed date, skipping any date prompt.
     BackPayPostResult post() { return PostBackPay(db(), m_rates, kPostingDate, m_progress); }
+    // The three tables read exactly as they did before.
+    void expectUnchanged(const Stored &before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.months, before.months);
+        EXPECT_EQ(now.ledger, before.ledger);
+        EXPECT_EQ(now.sheet, before.sheet);
+    }
+    // Posts while the engine refuses one kind of write (`when` narrows it to some rows): the
+    // posting fails with the refusal's text and changes nothing. Writes are allowed again after.
+    void expectRefused(const QString &event, const QString &table, const QString &when = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(event, table, when).toStdString());
+        const Stored before = stored();
+        m_app.refuseWrites(QStringLiteral("refuse"), event, table,
+                           QStringLiteral("write refused"), when);
+        const BackPayPostResult result = post();
+        EXPECT_EQ(result.outcome, BackPayPostResult::Outcome::Failed);
+        EXPECT_EQ(result.error, QStringLiteral("write refused"));
+        expectUnchanged(before);
+        m_app.allowWrites(QStringLiteral("refuse"), table);
+    }
+    // The employee has exactly one ledger row, with this income and tax.
+    void expectLedgerRow(const QString &empId, Money income, Money tax)
+    {
+        const auto ledger = db().query(
+            QStringLiteral("select Income, TaxMoney from TaxIncome where EmpId = '%1'").arg(empId));
+        ASSERT_TRUE(ledger.has_value()) << db().lastError().toStdString();
+        ASSERT_EQ(ledger->rowCount(), 1);
+        EXPECT_EQ(ledger->money(0, 0), income);
+        EXPECT_EQ(ledger->money(0, 1), tax);
+    }
     // Records the question as "title year-month", for example "补发工资过账 2005-5".
     std::optional<QDate> choose(const QString &title, int year, int month)
     {
@@ -134,6 +193,7 @@
     // The ledger refuses the row after the month rows were written.
     m_app.refuseWrites(QStringLiteral("refuse"), QStringLiteral("insert"),
                        QStringLiteral("TaxIncome"), QStringLiteral("ledger locked"));
+    const Stored before = stored();
     // The refused insert makes the whole posting fail with the refusal's own text as the error.
     const BackPayPostResult result = post();
     EXPECT_EQ(result.outcome, BackPayPostResult::Outcome::Failed);
@@ -146,12 +206,71 @@
     EXPECT_EQ(sheetAmount(db(), QStringLiteral("A1"), QStringLiteral("2005年3月补发工资")),
               M("300"));
 
+    // Beyond the counts, no column of any row has changed.
+    expectUnchanged(before);
+
     // Once the ledger takes rows again, a retry posts the back pay exactly once.
     m_app.allowWrites(QStringLiteral("refuse"), QStringLiteral("TaxIncome"));
     // After the failure, one retry produces exactly one month row and one ledger row.
     ASSERT_EQ(post().outcome, BackPayPostResult::Outcome::Posted);
     EXPECT_EQ(rows(QStringLiteral("ReissueMonth")), 1);
     EXPECT_EQ(rows(QStringLiteral("TaxIncome")), 1);
+    expectLedgerRow(QStringLiteral("A1"), M("300"), M("25"));
+    EXPECT_EQ(rows(QStringLiteral("ReissueTemp")), 0);
+}
+
+TEST_F(BackPayPostingTest, ARefusalOfAnyKindOfWriteUndoesTheWholePosting)
+{
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("300")));
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kApril, M("100")));
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A2"), kMarch, M("200")));
+
+    // April's month row is refused, March's are not.
+    expectRefused(QStringLiteral("insert"), QStringLiteral("ReissueMonth"),
+                  QStringLiteral("new.ReissueMonth = 4"));
+    // A2's ledger row is refused, A1's is not.
+    expectRefused(QStringLiteral("insert"), QStringLiteral("TaxIncome"),
+                  QStringLiteral("new.EmpId = 'A2'"));
+    // The sheet cannot be emptied: rows posted all the same would be posted again next time.
+    expectRefused(QStringLiteral("delete"), QStringLiteral("ReissueTemp"));
+
+    // After three failures one posting still pays everybody exactly once.
+    ASSERT_EQ(post().outcome, BackPayPostResult::Outcome::Posted);
+    EXPECT_EQ(rows(QStringLiteral("ReissueMonth")), 3);
+    EXPECT_EQ(rows(QStringLiteral("TaxIncome")), 2);
+    expectLedgerRow(QStringLiteral("A1"), M("400"), M("35"));
+    expectLedgerRow(QStringLiteral("A2"), M("200"), M("15"));
+    EXPECT_EQ(rows(QStringLiteral("ReissueTemp")), 0);
+}
+
+TEST_F(BackPayPostingTest, AnAmountCorrectedAfterAFailureIsTheOnePosted)
+{
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("300")));
+    expectRefused(QStringLiteral("insert"), QStringLiteral("TaxIncome"));
+
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("100")));
+    ASSERT_EQ(post().outcome, BackPayPostResult::Outcome::Posted);
+    // Nothing of the 300 is left: one month row and one ledger row, both of 100.
+    const auto months = db().query(QStringLiteral("select ReissueMoney from ReissueMonth"));
+    ASSERT_TRUE(months.has_value());
+    ASSERT_EQ(months->rowCount(), 1);
+    EXPECT_EQ(months->money(0, 0), M("100"));
+    expectLedgerRow(QStringLiteral("A1"), M("100"), M("5"));
+}
+
+TEST_F(BackPayPostingTest, ABackPayGivenUpAfterAFailureIsNotPosted)
+{
+    ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("300")));
+    expectRefused(QStringLiteral("insert"), QStringLiteral("TaxIncome"));
+    // The query finds the period's back pay still pending, not posted.
+    const BackPayQueryAnswer answer = FindBackPay(db(), kPayPeriod);
+    EXPECT_FALSE(answer.posted.has_value());
+    EXPECT_TRUE(answer.pending);
+
+    ASSERT_TRUE(m_sheet.discard());
+    EXPECT_EQ(post().outcome, BackPayPostResult::Outcome::NothingToPost);
+    EXPECT_EQ(rows(QStringLiteral("ReissueMonth")), 0);
+    EXPECT_EQ(rows(QStringLiteral("TaxIncome")), 0);
 }
 
 TEST_F(BackPayPostingTest, TheMenuPostingAsksTheDateAndSaysHowItWent)
@@ -161,17 +280,29 @@
 
     // With no answer, the prompt acts as cancelled: the posting returns no period and shows no
     // message box.
+    const Stored before = stored();
     m_answer.reset();
     EXPECT_FALSE(PostPendingBackPay(db(), m_rates, m_messages, chooser, m_progress).has_value());
     // The prompt was asked once, with the posting title and the pending pay period.
     EXPECT_EQ(m_asked, QStringList({"补发工资过账 2005-5"}));
     EXPECT_TRUE(m_messages.boxes().isEmpty()); // a cancel says nothing
     EXPECT_EQ(rows(QStringLiteral("ReissueTemp")), 2);
+    expectUnchanged(before);
 
     m_answer = kPostingDate;
+    // A refused posting returns no period either, but says so, and the sheet stays pending.
+    m_app.refuseWrites(QStringLiteral("refuse"), QStringLiteral("insert"),
+                       QStringLiteral("TaxIncome"), QStringLiteral("ledger locked"));
+    EXPECT_FALSE(PostPendingBackPay(db(), m_rates, m_messages, chooser, m_progress).has_value());
+    EXPECT_TRUE(m_messages.lastText().startsWith(BackPayText::postFailed()));
+    expectUnchanged(before);
+    EXPECT_EQ(m_sheet.pending(), kPayPeriod);
+    m_app.allowWrites(QStringLiteral("refuse"), QStringLiteral("TaxIncome"));
+
     // On success it returns the period it posted and shows the done message.
     EXPECT_EQ(PostPendingBackPay(db(), m_rates, m_messages, chooser, m_progress), kPayPeriod);
     EXPECT_EQ(m_messages.lastText(), BackPayText::postDone());
+    expectLedgerRow(QStringLiteral("A2"), M("10"), M("1"));
 
     m_asked.clear();
     // With the sheet now empty, it says there is nothing to post and never asks for a date.
@@ -192,6 +323,9 @@
     EXPECT_EQ(sheetAmount(db(), QStringLiteral("A1"), QStringLiteral("2005年3月应税工资")),
               M("2300"));
     ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A1"), kMarch, M("300")));
+    // A refused second posting takes nothing of the first one with it.
+    expectRefused(QStringLiteral("insert"), QStringLiteral("TaxIncome"));
+    expectLedgerRow(QStringLiteral("A1"), M("300"), M("25"));
     ASSERT_EQ(post().outcome, BackPayPostResult::Outcome::Posted);
 
     const auto ledger = db().query(QStringLiteral(
@@ -222,6 +356,8 @@
     ASSERT_TRUE(m_sheet.setBackPay(QStringLiteral("A2"), kMarch, M("200")));
     // A2 is removed after his amount was set, so posting finds no employee record for him.
     ASSERT_TRUE(db().exec(QStringLiteral("delete from Employee where EmpID = 'A2'")));
+    // A failed posting keeps his pending row too, although he gets no ledger row.
+    expectRefused(QStringLiteral("delete"), QStringLiteral("ReissueTemp"));
     ASSERT_EQ(post().outcome, BackPayPostResult::Outcome::Posted);
     // Both month rows are still written, one each for A1 and A2.
     EXPECT_EQ(rows(QStringLiteral("ReissueMonth")), 2);
